The converter can miss or misread FFmpeg's position. When a line holds more than one `time=` field, only the first field with a number-like value counts. A stray `time=3` in a message therefore hides the real clock after it, and the earlier of two good clocks wins. A line with malformed UTF-16, such as a lone surrogate in a file name, loses both its length and its position. `ParseClock` also accepts a clock followed by a line feed, although it promises nothing for text in another form. We want the last valid `time=` in a line to count, malformed characters elsewhere in a line to do no harm, and `ParseClock` to refuse that trailing line feed.

`readLine()` recognises its two fields with two static regular expressions, `durationField` and `timeField`. The first is anchored to the start of the line and wants a run of digits, colons and dots followed by a comma. The second finds `time=` at a word boundary, passes over spaces and captures a similar run. Whatever is captured goes to `ParseClock`, which decides whether it really is a clock.

The first problem comes from asking `timeField` for a single match. A value such as `N/A` does not fit the capture, so the expression moves on to a later `time=` by itself. A value such as `3` does fit the capture, so the search ends there. `ParseClock` then rejects `3`, and the rest of the line is never considered. The comment at the top promises the latest position from each `time=` field, which is more than the code delivers.

Take the line `retry time=3 size=512kB time=00:01:30.00`, which can arise when a message without its own line end runs into a status report. Today the capture is `3`, it does not parse, and `position_` keeps its old value or stays empty. With the new scan the `3` is tried and rejected, the next field is tried, and `position_` becomes 90. For a line with `time=00:00:10.00` followed by `time=00:00:20.00`, the present code stores 10 and the new code stores 20, which is the more recent report.

The second problem lies in how `QRegularExpression` treats its subject. By default it checks the whole string for valid UTF-16 before matching, and a lone surrogate anywhere makes the match fail. Both fields are plain ASCII, so a bad character in another part of the line has no bearing on them. If a line holds a lone surrogate and then `time=00:05:00.00`, the present code leaves `position_` alone, while the new code sets it to 300. Such text is probably rare, because the usual decoders substitute a replacement character, but losing a good value to it serves nobody.

That second problem decides the approach. Calling `globalMatch` on `timeField` and keeping the last value that parses would repair the first case in a few lines, but it would still give up on malformed text. Qt has an option that skips the validity check, but matching an invalid string under it is not safe. The two fields are simple enough to find with `startsWith`, `indexOf` and a helper that takes a leading run of characters, and none of these cares whether the surrounding UTF-16 is well formed.

I keep the regular expression inside `ParseClock`. It describes a short fixed form with digit limits, which a pattern states more clearly than hand-written comparisons would. `readLine()` passes it only digits, colons and dots, so the validity check cannot get in the way there. The division of work also stays as it is: `readLine()` finds the field, and `ParseClock` judges the value.

`ParseClock` does have one flaw of its own. In this pattern dialect `$` matches at the very end and also just before a final line feed. `ParseClock` therefore returns 5 for `00:00:05` followed by a line feed, although its declaration promises nothing for text in another form. Ending the pattern with `\z` accepts only the true end, so the same input gives `std::nullopt`, while `00:00:05` alone still gives 5. `readLine()` is unaffected, since the run it passes can never contain a line feed.

The scan has to respect the details of the old expressions. Without the Unicode option, `\d`, `\s` and `\b` work on ASCII, so I write small ASCII tests instead of using `QChar::isSpace` or `QChar::isLetterOrNumber`, which would accept more characters. The word boundary becomes a check on the character before `time=`: a letter, digit or underscore there means a longer name. `out_time=` is therefore still ignored, while `time=` at the start of the line or after a space or an equals sign still counts.

The length keeps its conditions too. Leading spaces are passed over, the label must be `Duration: ` with one space after the colon, and a comma must directly follow the clock characters. `Duration: N/A,` gives an empty run with no comma after it, so `duration_` stays empty and a later line still has its chance. The enclosing `if (!duration_)` remains, so the first length that parses still wins over later ones.

For the position, every valid clock in the line overwrites the one before it, and a value that does not parse changes nothing. This means that a good clock followed by `time=N/A` keeps the good clock, just as it does today. The search resumes right after each label, so it always moves forward, and the work stays proportional to the length of the line. That matters because the converter form and the batch job both call `take()` for each piece of output and then ask for `fraction()`.

Two comments need attention. The one at the top should say that the last `time=` field that parses supplies the position, and why the lines are scanned by hand. The one in `take()` says that the empty line inside a CR LF pair matches neither field; "holds" is the better word once matching is gone from `readLine()`. No declaration changes, so callers compile as before.

Tests should pin down the line with `time=3` before a real clock, two good clocks in one line, and a good clock followed by an unusable one. A lone surrogate belongs in both a `Duration:` line and a `time=` line, with both values still read. `ParseClock` should refuse a trailing line feed and accept the same text without it. It is also worth checking that `out_time=` is still ignored and that a `Duration:` value without its comma still gives no length, since the hand-written scan now carries those rules.

@@ -1,8 +1,9 @@
 /*
  * Follows FFmpeg's standard error text while it converts. take() joins incoming pieces into whole
  * lines, and readLine() takes the input length from the first Duration line that parses and the
- * latest position from each time= field. fraction() divides that position by the length left after
- * the skipped seconds.
+ * latest position from the last time= field of a line that parses. The fields are scanned by hand,
+ * because a regular expression finds nothing in a line with malformed UTF-16. fraction() divides
+ * that position by the length left after the skipped seconds.
  */
 #include "converter/FFmpegProgress.h"
 
@@ -18,6 +19,35 @@
 // Hours beyond this are no real media length; larger numbers would also lose their meaning as doubles.
 constexpr int kMaxHourDigits = 6;
 
+// These tests know ASCII only, which is all that FFmpeg uses for its labels and clocks.
+bool IsDigit(QChar ch)
+{
+  return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool IsClockChar(QChar ch)
+{
+  return IsDigit(ch) || ch == QLatin1Char(':') || ch == QLatin1Char('.');
+}
+
+bool IsSpace(QChar ch)
+{
+  return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+}
+
+bool IsNameChar(QChar ch)
+{
+  return IsDigit(ch) || ch == QLatin1Char('_') || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+         (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+}
+
+// The longest start of the text whose characters all pass the test; empty if the first one fails.
+QStringView LeadingRun(QStringView text, bool (*test)(QChar))
+{
+  const auto end = std::find_if_not(text.begin(), text.end(), test);
+  return text.left(end - text.begin());
+}
+
 bool IsLineEnd(QChar ch)
 {
   return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
@@ -29,8 +59,9 @@
 {
   // Hours take one to six digits, minutes and seconds exactly two, with up to nine fraction
   // digits; "01:02:03.45" gives 3600 + 120 + 3.45 = 3723.45.
+  // The pattern ends in \z because $ would also match before a final line feed.
   static const QRegularExpression clock(
-      QStringLiteral("^(\\d{1,%1}):(\\d{2}):(\\d{2}(?:\\.\\d{1,9})?)$").arg(kMaxHourDigits));
+      QStringLiteral("^(\\d{1,%1}):(\\d{2}):(\\d{2}(?:\\.\\d{1,9})?)\\z").arg(kMaxHourDigits));
   const QRegularExpressionMatch match = clock.match(text);
   if (!match.hasMatch()) {
     return std::nullopt;
@@ -62,26 +93,37 @@
     lineStart = i + 1;
   }
   // Text after the last line end waits for the next piece. A CR LF pair reads an empty line
-  // between its two characters, which matches neither field.
+  // between its two characters, which holds neither field.
   pending_ += QStringView(piece).mid(lineStart);
 }
 
 void FFmpegProgress::readLine(QStringView line)
 {
-  static const QRegularExpression durationField(QStringLiteral("^\\s*Duration: ([0-9:.]+),"));
-  static const QRegularExpression timeField(QStringLiteral("\\btime=\\s*([0-9:.]+)"));
+  const QStringView durationName(u"Duration: ");
+  const QStringView timeName(u"time=");
   // Once a Duration line has given a length, later ones are ignored; one that fails to parse
   // leaves the next one a chance.
   if (!duration_) {
-    const QRegularExpressionMatch match = durationField.match(line);
-    if (match.hasMatch()) {
-      duration_ = ParseClock(match.capturedView(1));
+    const QStringView text = line.mid(LeadingRun(line, IsSpace).size());
+    if (text.startsWith(durationName)) {
+      const QStringView rest = text.mid(durationName.size());
+      const QStringView value = LeadingRun(rest, IsClockChar);
+      // The length counts only with the comma that FFmpeg writes after it.
+      if (rest.mid(value.size()).startsWith(QLatin1Char(','))) {
+        duration_ = ParseClock(value);
+      }
     }
   }
-  const QRegularExpressionMatch match = timeField.match(line);
-  if (match.hasMatch()) {
-    // A time= value that does not parse keeps the last good position.
-    if (const auto position = ParseClock(match.capturedView(1))) {
+  for (qsizetype at = line.indexOf(timeName); at >= 0; at = line.indexOf(timeName, at + timeName.size())) {
+    // "out_time=" and the like are other fields.
+    if (at > 0 && IsNameChar(line.at(at - 1))) {
+      continue;
+    }
+    const QStringView rest = line.mid(at + timeName.size());
+    const QStringView value = rest.mid(LeadingRun(rest, IsSpace).size());
+    // A later clock in the line replaces an earlier one; a time= value that does not parse keeps
+    // the last good position.
+    if (const auto position = ParseClock(LeadingRun(value, IsClockChar))) {
       position_ = position;
     }
   }
